In the chart drawing tests, the case with readings outside the window and the nearest-number case spell out a full `numberAt` call per reading. The field and a check number that merely counts up are repeated each time, which buries the times and values that matter. Make both lists show just time and value, keeping the same readings and expectations, so they are easier to read and extend.

The `spread` list and the `series.numbers` list are both built from hand-written `numberAt` calls, nine in the first and six in the second. Each call passes the same `field` and then a check number equal to the reading's position in the list, counting from 1. Two of the four arguments therefore carry no information of their own. What decides the outcome is the time relative to the window and the value, and those sit at the end of each line. The numbering is also kept by hand, so putting a reading in the middle means renumbering those after it.

I want a small helper that takes pairs of time and value and numbers the checks itself. `readingsAt` starts at check 1 and derives each number from how many readings it has already built, so position and check number cannot drift apart. A tiny struct, `TimedValue`, holds each pair. I prefer it to `std::pair` because `time` and `value` then have names inside the loop, and a call can still write `{-30, 1}`. Giving the existing `readingsOf` a list of times is the other obvious route, but it spaces its readings one per millisecond and cycles its values. Mixing irregular times into that would blur a helper that is simple today.

The readings themselves must not change. The third entry of `spread` is `numberAt(field, 3, -10, 0)` now. With the helper it is `{-10, 0}`, and since two readings are already in the vector, the loop calls `numberAt` with check 3, time -10 and value 0. In the nearest-number list, the fourth entry `{30, 4}` becomes check 4 at time 30 with value 4, directly after check 3 at the same time 30. That shared time matters, because one expectation depends on the first of the two being found, so the helper has to keep the order given and must not sort. `numberAt` uses the check number as the ordinal when none is passed, so the ordinals stay the same as well.

There is one difference in types to consider. `series.numbers` is a `ChartNumbers`, which is assigned from a braced list of readings today and would be assigned from a `std::vector<ChartReading>` instead. `ChartNumbers` has a non-explicit constructor for exactly that vector, and it is documented as keeping the readings in the order given, as the braced form does. The call sites need no cast.

No expectation needs to move, and the existing ones are the right check on this. The comment after `spread` still speaks of checks 1 to 5 lying before the window, and the first five times, -30 to -1, are all negative. Because the check numbers are now implied by position, the helper's comment has to say how they are assigned. Otherwise a reader could not match an expected number to its entry.

@@ -42,6 +42,24 @@
     return readings;
 }
 
+struct TimedValue
+{
+    std::int64_t time;
+    double value;
+};
+
+// Readings at the given times (milliseconds) with the given values, in the order given. The first is of check 1,
+// the next of check 2 and so on.
+std::vector<ChartReading> readingsAt(const std::vector<TimedValue>& points)
+{
+    std::vector<ChartReading> readings;
+    for (const TimedValue& point : points) {
+        const int check = static_cast<int>(readings.size()) + 1;
+        readings.push_back(numberAt(field, check, point.time, point.value));
+    }
+    return readings;
+}
+
 TEST(ChartDrawingTest, downsamplingKeepsShortListsAndEachBucketsExtremes)
 {
     // Up to four readings per bucket are kept untouched, so 12 pass whole with 3 buckets and 13 do
@@ -63,15 +81,8 @@
 
     // Readings before the window share a bucket, as do those at or after its end; an empty window puts a reading
     // at its start after it.
-    const std::vector<ChartReading> spread = {numberAt(field, 1, -30, 1),
-                                              numberAt(field, 2, -20, 2),
-                                              numberAt(field, 3, -10, 0),
-                                              numberAt(field, 4, -5, 3),
-                                              numberAt(field, 5, -1, 1),
-                                              numberAt(field, 6, 50, 1),
-                                              numberAt(field, 7, 200, 1),
-                                              numberAt(field, 8, 300, 1),
-                                              numberAt(field, 9, 400, 1)};
+    const std::vector<ChartReading> spread =
+        readingsAt({{-30, 1}, {-20, 2}, {-10, 0}, {-5, 3}, {-1, 1}, {50, 1}, {200, 1}, {300, 1}, {400, 1}});
     // Nine readings exceed the limit of 8 for two buckets. Checks 1 to 5 lie before the window,
     // and only check 2 is neither an end nor an extreme; of 7, 8 and 9, all equal, the ends
     // remain.
@@ -138,12 +149,7 @@
 {
     ChartSeries series;
     series.window = {0, 100};
-    series.numbers = {numberAt(field, 1, -10, 1),
-                      numberAt(field, 2, 10, 2),
-                      numberAt(field, 3, 30, 3),
-                      numberAt(field, 4, 30, 4),
-                      numberAt(field, 5, 90, 5),
-                      numberAt(field, 6, 100, 6)};
+    series.numbers = readingsAt({{-10, 1}, {10, 2}, {30, 3}, {30, 4}, {90, 5}, {100, 6}});
     // Returns 0 for no reading, which no check here uses. It captures the series by reference, so
     // the later change of window takes effect.
     const auto nearest = [&](std::int64_t time) {
